The prop frame code works out the same record rules again wherever it needs them. What a prop without a class record gets is decided in three spots. The arithmetic that picks the current frame buffer's matrix, shadow matrix or light block, the clearing of a flag and the frame-stamp comparison are also repeated by hand. A slip in one copy would break just one of update, draw or shadow. Please rewrite this code so that each of these rules is stated once and the routines read as steps on a prop. Console memory contents, called routines and their arguments must stay exactly as they are.

The routines here take a prop's console address in a0 and reach its fields as `p` plus an offset, through `read_u32`, `read_f32`, `write_u16` and so on. That suits a single field. The trouble is that several small rules about the record are built out of those raw accesses and then repeated, so the rule lives in every routine that needs it instead of in one place.

The clearest case is the prop without a class record. `class_id` tests the class address for 0 and answers -1. `tex_step` reads the same address again and picks a rate of 0.0f when it is 0. `actor_draw_prop` does it a third time to pick a draw parameter of 0. These are three parts of one decision, and nothing connects them. Someone who adds another class field has to remember the test, because reading at offset 0 plus a field offset would silently fetch unrelated memory.

The paired blocks are similar. The draw, the shadow and the matrix build each compute a base offset plus `matrix_bytes` times the parity, and the draw does the same for the lights with `lights_bytes`. Clearing a flag is a read, a mask and a narrowing cast, written out in `grow` and again at the end of `prop_build_matrix`. The stamp comparison appears in both the draw and the update, and so does the stamp write.

I want two small views in the anonymous namespace, one for the class record and one for the prop. Each holds only `rdram` and an address. The class view answers for address 0 itself, so its callers no longer need to know that the address can be 0. The prop view has generic word and float accessors taking the existing `p_` offsets, plus named operations for the rules that are repeated today: the class, a flag, the stamps and the per-buffer blocks.

I considered loading the whole record into a host struct and writing it back at the end. That would be wrong here. `vec3_clamp_length` is given the address of the position inside the record, and `prop_build_matrix` then reads the position again after that call. A copy taken at the start would use the position from before the clamp, and a later write-back could undo the clamp. The view therefore caches nothing, and each accessor goes to console memory when it is called.

I also considered one named getter per field. That would make the view long and would hide which accesses are plain reads. The `p_` constants already name the fields well, so `prop.word(p_yaw)` is clear enough. The one gap in those constants is the position, whose second and third components are spelled `p_position + 4` and `p_position + 8` at their uses. I add `p_x`, `p_y` and `p_z` beside the other offsets and keep `p_position` for the call that needs the address of the whole vector.

Keeping a word accessor next to the float one matters for the arguments. The yaw, the scale, the texture step and the x and z of the translation are passed on as raw words today, without going through a float. They stay words. The values that take part in arithmetic, such as the position's y and the height that make up `lifted`, are read as floats as before.

The draw needs some care with order. It decides whether the prop is texture-animated before it calls `prop_build_matrix`, and it reads the class address again afterwards for the draw parameter. Game functions here can be replaced by mods, and the runtime header warns against assuming anything about a callee beyond the calling convention. I therefore keep both reads where they are, the first in a local `animated` and the second in the argument list. For the same reason the calls between these routines still go through `call`, and no body is reached in any other way.

The parity is also read once in the draw and shared by the matrix, the lights and the variant. If the view read it internally, one draw would read it several times. I make the buffer an argument of `matrix`, `shadow_matrix` and `lights`, so the draw keeps its single read and the three values cannot disagree. The variant currently passes the parity through an `int8_t` cast. Since `parity` masks with 1, the value is 0 or 1 and the cast changes nothing, so it can go.

Take a texture-animated prop at 0x80100000 with parity 1. Today the matrix argument is 0x80100000 + 0x38 + 64, which is 0x80100078, the lights argument is 0x80100000 + 0x178 + 24, which is 0x80100190, and the variant is 1. Afterwards `prop.matrix(1)` and `prop.lights(1)` give the same two addresses and `variant` is again 1. With parity 0 they are 0x80100038, 0x80100178 and 0 on both sides.

Now take a prop whose class address is 0 and whose flags hold 0x0110. Today `class_id` gives -1, so the update does not take the texture step, sees `flag_growing` and grows the prop. The new `animates()` compares that same -1 and is false, so the same branch runs. In the draw, `draw_param()` gives 0, as `param` does now. When the matrix is built, the flags become 0x0010, because only `flag_geometry` is cleared.

The early exits need to survive as well. A draw without a model must return before anything is stamped, so that a later draw rebuilds. An update in a frozen world must return without touching its stamp. A shadow without a floor triangle must return before any call. All three tests keep their place ahead of the writes and calls they guard. The effect pool's timed records begin with the same bytes and go through the same update and draw, so the prop view must not assume more than those shared fields, and it does not.

No exported routine changes its name or signature, so the world passes keep calling the update and the draw as they do now. `tex_step` and `grow` are internal and simply take the view instead of two separate parameters. `grow` still receives the address of its four constants, because `prop_grow_step` and the update use different sets.

A test should run each routine on a prepared record and compare both the memory and the recorded call arguments with today's values. The useful cases are a prop with and without a class record, both parities, and a negative draw parameter byte, which must arrive sign-extended. Beyond those I would cover a second draw in the same frame, which must not rebuild the matrix, and a position beyond `reach`, where the translation has to use the clamped values.

@@ -41,6 +41,7 @@
 constexpr uint32_t p_position = 0x04, p_floor_tri = 0x10, p_class = 0x14, p_matrices = 0x38, p_shadow_matrices = 0xB8;
 constexpr uint32_t p_yaw = 0x144, p_scale = 0x164, p_height = 0x168, p_flags = 0x16C, p_grow_time = 0x170;
 constexpr uint32_t p_tex_step = 0x174, p_lights = 0x178, p_word = 0x1A8, p_draw_stamp = 0x1AC, p_update_stamp = 0x1AD;
+constexpr uint32_t p_x = p_position, p_y = p_position + 4, p_z = p_position + 8;
 constexpr uint32_t matrix_bytes = 64, lights_bytes = 24;
 constexpr uint16_t flag_growing = 0x10, flag_geometry = 0x100;
 
@@ -65,28 +66,64 @@
 uint8_t frame_stamp(uint8_t* rdram) { return static_cast<uint8_t>(read_u32(rdram, k_frame_counter)); }
 uint32_t parity(uint8_t* rdram) { return read_u32(rdram, k_dl_parity) & 1; }
 
-// A prop without a class record has no class: it neither spins nor animates.
-int32_t class_id(uint8_t* rdram, uint32_t p) {
-    const uint32_t c = read_u32(rdram, p + p_class);
-    return c == 0 ? -1 : read_s32(rdram, c);
-}
-
-void tex_step(uint8_t* rdram, uint32_t p) {
-    const uint32_t c = read_u32(rdram, p + p_class);
-    const float rate = c == 0 ? 0.0f : read_f32(rdram, c + c_tex_rate);
-    write_f32(rdram, p + p_tex_step, k(rdram, k_frame_time) * rate);
+// A prop's class record, at address 0 for a prop without one. Such a prop has no
+// class: it neither spins nor animates, and its texture rate and draw parameter are 0.
+struct class_view {
+    uint8_t* rdram;
+    uint32_t address;
+
+    int32_t id() const { return address == 0 ? -1 : read_s32(rdram, address); }
+    bool spins() const { return id() == class_spinning; }
+    bool animates() const { return id() == class_tex_anim; }
+    float tex_rate() const { return address == 0 ? 0.0f : read_f32(rdram, address + c_tex_rate); }
+    uint32_t draw_param() const {
+        return address == 0 ? 0 : static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, address + c_draw_param)));
+    }
+};
+
+// A prop in console memory, or an effect record beginning like one. The view keeps
+// no copy of a field, so a read gives what the last called routine left there.
+struct prop_view {
+    uint8_t* rdram;
+    uint32_t address;
+
+    uint32_t word(uint32_t field) const { return read_u32(rdram, address + field); }
+    float real(uint32_t field) const { return read_f32(rdram, address + field); }
+    void set_word(uint32_t field, uint32_t v) { write_u32(rdram, address + field, v); }
+    void set_real(uint32_t field, float v) { write_f32(rdram, address + field, v); }
+    class_view cls() const { return {rdram, word(p_class)}; }
+
+    // The flag's bit when it is set, else 0.
+    uint32_t flag(uint16_t mask) const { return read_u16(rdram, address + p_flags) & mask; }
+    void clear_flag(uint16_t mask) {
+        write_u16(rdram, address + p_flags, static_cast<uint16_t>(read_u16(rdram, address + p_flags) & ~mask));
+    }
+
+    // The draw and update stamps: whether this frame has already done the work.
+    bool stamped(uint32_t field) const { return read_u8(rdram, address + field) == frame_stamp(rdram); }
+    void stamp(uint32_t field) { write_u8(rdram, address + field, frame_stamp(rdram)); }
+
+    // The blocks that come in pairs; `buffer` is the parity of the frame buffer.
+    uint32_t matrix(uint32_t buffer) const { return address + p_matrices + matrix_bytes * buffer; }
+    uint32_t shadow_matrix(uint32_t buffer) const { return address + p_shadow_matrices + matrix_bytes * buffer; }
+    uint32_t lights(uint32_t buffer) const { return address + p_lights + lights_bytes * buffer; }
+};
+
+void tex_step(prop_view prop) {
+    prop.set_real(p_tex_step, k(prop.rdram, k_frame_time) * prop.cls().tex_rate());
 }
 
 // The grow-in from scale 0 to the final scale over the time limit; `set` is the
 // address of the four constants (rate, limit, factor, final scale).
-void grow(uint8_t* rdram, uint32_t p, uint32_t set) {
-    const float time = read_f32(rdram, p + p_grow_time) + k(rdram, k_frame_time) * k(rdram, set);
-    write_f32(rdram, p + p_grow_time, time);
+void grow(prop_view prop, uint32_t set) {
+    uint8_t* const rdram = prop.rdram;
+    const float time = prop.real(p_grow_time) + k(rdram, k_frame_time) * k(rdram, set);
+    prop.set_real(p_grow_time, time);
     if (time >= k(rdram, set + 4)) {
-        write_u16(rdram, p + p_flags, static_cast<uint16_t>(read_u16(rdram, p + p_flags) & ~flag_growing));
-        write_f32(rdram, p + p_scale, k(rdram, set + 12));
+        prop.clear_flag(flag_growing);
+        prop.set_real(p_scale, k(rdram, set + 12));
     } else {
-        write_f32(rdram, p + p_scale, time * k(rdram, set + 8));
+        prop.set_real(p_scale, time * k(rdram, set + 8));
     }
 }
 }  // namespace
@@ -94,36 +131,33 @@
 // actor_draw_prop 0x0022A760  a0=prop (or an effect record beginning like one)
 // Without its model nothing happens, not even the stamp, so the next draw rebuilds.
 void actor_draw_prop(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t p = arg(ctx, 0);
-    const uint32_t model = call(actor_prop_model_load, rdram, ctx, {p});
+    prop_view prop{rdram, arg(ctx, 0)};
+    const uint32_t model = call(actor_prop_model_load, rdram, ctx, {prop.address});
     if (model == 0) return;
-    const bool new_frame = read_u8(rdram, p + p_draw_stamp) != frame_stamp(rdram);
-    const int32_t cls = class_id(rdram, p);
-    if (new_frame) {
-        call(prop_build_matrix, rdram, ctx, {p});
-        if (cls == class_tex_anim) call(model_morph_step, rdram, ctx, {model, read_u32(rdram, p + p_tex_step)});
-    }
-    const uint32_t buffer = parity(rdram), c = read_u32(rdram, p + p_class);
-    const uint32_t variant = cls == class_tex_anim ? static_cast<uint32_t>(static_cast<int8_t>(buffer)) : 0;
-    const uint32_t param = c == 0 ? 0 : static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, c + c_draw_param)));
+    const bool animated = prop.cls().animates();
+    if (!prop.stamped(p_draw_stamp)) {
+        call(prop_build_matrix, rdram, ctx, {prop.address});
+        if (animated) call(model_morph_step, rdram, ctx, {model, prop.word(p_tex_step)});
+    }
+    const uint32_t buffer = parity(rdram), variant = animated ? buffer : 0;
     call_stacked(gfx_queue_model, rdram, ctx,
-                 {model, p + p_matrices + matrix_bytes * buffer, 0, p + p_lights + lights_bytes * buffer,
-                  static_cast<uint32_t>(read_u16(rdram, p + p_flags) & flag_geometry), 0, variant, param, 0});
+                 {model, prop.matrix(buffer), 0, prop.lights(buffer), prop.flag(flag_geometry), 0, variant,
+                  prop.cls().draw_param(), 0});
     call(res_release, rdram, ctx, {0, model});
-    write_u8(rdram, p + p_draw_stamp, frame_stamp(rdram));
+    prop.stamp(p_draw_stamp);
 }
 
 // prop_draw_shadow 0x0022A930  a0=prop
 // The shadow shrinks as the prop rises above its floor and is gone once the outer
 // size falls below 0. A prop without a floor triangle has no floor to cast on.
 void prop_draw_shadow(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t p = arg(ctx, 0), tri = read_u32(rdram, p + p_floor_tri);
+    const prop_view prop{rdram, arg(ctx, 0)};
+    const uint32_t tri = prop.word(p_floor_tri);
     if (tri == 0) return;
-    const float x = read_f32(rdram, p + p_position), y = read_f32(rdram, p + p_position + 4);
-    const float z = read_f32(rdram, p + p_position + 8);
+    const float x = prop.real(p_x), y = prop.real(p_y), z = prop.real(p_z);
     call(floor_height_at, rdram, ctx, {tri, bits(x), bits(z)});
     const float h = ctx->f0.fl, d = y - h;
-    call(actor_shadow_size, rdram, ctx, {p});
+    call(actor_shadow_size, rdram, ctx, {prop.address});
     const float s = ctx->f0.fl;
     const float outer = s * k(rdram, k_shadow_outer);
     const float r1 = std::min(outer, outer - d * k(rdram, k_shadow_outer_fall));
@@ -134,7 +168,7 @@
     }
     constexpr uint32_t frame = 0x18 + 16 + 16 + matrix_bytes;
     const uint32_t sp = kalvo::open_frame(ctx, frame), q = sp + 0x18, point = q + 16, mf = point + 16;
-    call(actor_tilt_to_floor, rdram, ctx, {q, p});
+    call(actor_tilt_to_floor, rdram, ctx, {q, prop.address});
     write_f32(rdram, point, x);
     write_f32(rdram, point + 4, h);
     write_f32(rdram, point + 8, z);
@@ -143,7 +177,7 @@
     call(mtx_scale_axes, rdram, ctx, {mf, bits(size), bits(1.0f), bits(size)});
     call(mtx_add_translation, rdram, ctx,
          {mf, read_u32(rdram, point), read_u32(rdram, point + 4), read_u32(rdram, point + 8)});
-    const uint32_t m = p + p_shadow_matrices + matrix_bytes * parity(rdram);
+    const uint32_t m = prop.shadow_matrix(parity(rdram));
     call(mtx_f2l, rdram, ctx, {mf, m});
     kalvo::close_frame(ctx, frame);
     call(gfx_draw_shadow_blob, rdram, ctx, {m, shadow_shape, shadow_alpha});
@@ -152,45 +186,44 @@
 // actor_update_prop_spin_scale 0x0022AB50  a0=prop: once per frame; a frozen world
 // leaves the stamp, so the first frame after the freeze updates the prop
 void actor_update_prop_spin_scale(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t p = arg(ctx, 0);
-    if (read_u8(rdram, p + p_update_stamp) == frame_stamp(rdram)) return;
+    prop_view prop{rdram, arg(ctx, 0)};
+    if (prop.stamped(p_update_stamp)) return;
     if (read_u32(rdram, k_freeze) != 0) return;
-    if (class_id(rdram, p) == class_tex_anim)
-        tex_step(rdram, p);
-    else if ((read_u16(rdram, p + p_flags) & flag_growing) != 0)
-        grow(rdram, p, k_update_grow);
-    const uint32_t tri = read_u32(rdram, p + p_floor_tri);
-    write_u32(rdram, p + p_word, read_u32(rdram, tri != 0 ? tri + tri_word : k_no_tri_word));
-    write_u8(rdram, p + p_update_stamp, frame_stamp(rdram));
+    if (prop.cls().animates())
+        tex_step(prop);
+    else if (prop.flag(flag_growing) != 0)
+        grow(prop, k_update_grow);
+    const uint32_t tri = prop.word(p_floor_tri);
+    prop.set_word(p_word, read_u32(rdram, tri != 0 ? tri + tri_word : k_no_tri_word));
+    prop.stamp(p_update_stamp);
 }
 
 // prop_grow_step 0x0022AC44  a0=prop: the grow-in alone, with its own constants
-void prop_grow_step(uint8_t* rdram, kalvo_context* ctx) { grow(rdram, arg(ctx, 0), k_step_grow); }
+void prop_grow_step(uint8_t* rdram, kalvo_context* ctx) { grow({rdram, arg(ctx, 0)}, k_step_grow); }
 
 // prop_tex_anim_step 0x0022ACBC  a0=prop: this frame's texture step, for any class
-void prop_tex_anim_step(uint8_t* rdram, kalvo_context* ctx) { tex_step(rdram, arg(ctx, 0)); }
+void prop_tex_anim_step(uint8_t* rdram, kalvo_context* ctx) { tex_step({rdram, arg(ctx, 0)}); }
 
 // prop_build_matrix 0x0022ACD8  a0=prop: the matrix of the frame buffer being filled,
 // from the yaw (or the world's spin for class 8), the scale and the position, which
 // is first held within 20000 of the origin for good
 void prop_build_matrix(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t p = arg(ctx, 0);
+    prop_view prop{rdram, arg(ctx, 0)};
     constexpr uint32_t frame = 0x18 + matrix_bytes;
     const uint32_t sp = kalvo::open_frame(ctx, frame), mf = sp + 0x18;
-    if (class_id(rdram, p) == class_spinning)
+    if (prop.cls().spins())
         call(mtx_from_quat, rdram, ctx, {k_world_spin, mf});
     else
-        call(mtx_rotate_y, rdram, ctx, {mf, read_u32(rdram, p + p_yaw)});
-    const uint32_t s = read_u32(rdram, p + p_scale);
+        call(mtx_rotate_y, rdram, ctx, {mf, prop.word(p_yaw)});
+    const uint32_t s = prop.word(p_scale);
     call(mtx_scale_axes, rdram, ctx, {mf, s, s, s});
-    call(vec3_clamp_length, rdram, ctx, {p + p_position, bits(reach)});
-    const float lifted = read_f32(rdram, p + p_position + 4) + read_f32(rdram, p + p_height);
-    call(mtx_add_translation, rdram, ctx,
-         {mf, read_u32(rdram, p + p_position), bits(lifted), read_u32(rdram, p + p_position + 8)});
+    call(vec3_clamp_length, rdram, ctx, {prop.address + p_position, bits(reach)});
+    const float lifted = prop.real(p_y) + prop.real(p_height);
+    call(mtx_add_translation, rdram, ctx, {mf, prop.word(p_x), bits(lifted), prop.word(p_z)});
     call(mtx_swap_rows_yz, rdram, ctx, {mf});
-    call(mtx_f2l, rdram, ctx, {mf, p + p_matrices + matrix_bytes * parity(rdram)});
+    call(mtx_f2l, rdram, ctx, {mf, prop.matrix(parity(rdram))});
     kalvo::close_frame(ctx, frame);
-    write_u16(rdram, p + p_flags, static_cast<uint16_t>(read_u16(rdram, p + p_flags) & ~flag_geometry));
+    prop.clear_flag(flag_geometry);
 }
 
 }  // namespace game
